The rule that a target without a folder part belongs to the current directory is spelled out twice, once for creating the temporary file and once for syncing the folder. State it in one place so the two cannot drift apart; behaviour must stay the same.

Both createTemporary and syncFolder start from target.parent_path() and handle the case where it is empty by using "." instead, which syncFolder has to do because an empty string is not a directory that open can use. createTemporary does this with an if that assigns "." to folder, while syncFolder does it with a conditional expression inside the open call. The two forms look different but encode the same rule. They also have to agree: the directory that gets the fsync should be the one in which the temporary file was created, and a later change to only one of them would break that silently, since syncFolder is best effort and reports nothing.

I put the rule into a small helper, folderOf, in front of createTemporary, and let both functions call it. Doing the fallback once in the callers and passing a folder around would also work, but it would change the signatures of both functions and spread the rule to their call sites. The helper keeps both signatures as they are. It returns an fs::path by value, so createTemporary can hold it as a const local. In syncFolder the returned path is a temporary that lives until the end of the full expression, so its c_str() is still valid while open runs.

For the target "notes.txt", parent_path() is empty. Today the temporary path begins with "./.notes.txt.tmp" and syncFolder opens "."; with folderOf both results are the same. For "/data/notes.txt" both functions use "/data" before and after. A target directly under the root gives "/", which is not empty, so the fallback does not apply there either.

The open flags, the retry loop and the error handling are unaffected, and nothing outside these two functions needs to change. The case a test should pin down is a bare file name written with the working directory set to a scratch folder: the file should appear there with its full content, and no temporary file should remain. Tests probably use full paths for the most part, so it is worth checking whether that case is covered.

@@ -55,13 +55,20 @@
     return name;
 }
 
+// The folder the target lies in, in a form that can be opened: the current folder when the
+// target is a bare file name.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // Creates a fresh temporary file beside the target and returns its descriptor and path.
 FileDescriptor createTemporary(const fs::path& target, fs::path& temporary,
                                std::error_code& error) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = folderOf(target);
     static std::atomic<uint32_t> counter{0};
     const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,9 +102,7 @@
 }
 
 void syncFolder(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    FileDescriptor file(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor file(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.IsOpen()) {
         ::fsync(file.Get());  // best effort: the rename itself is already done
     }
